The packet encoding test tries each value type with ordinary values, in a packet that has far more room than the value needs. Extreme integers, infinity, NaN, negative zero and a double whose bytes all differ are not in its table, and the test says nothing about a buffer that ends exactly at, or one byte before, the end of a value. Please cover those values. Also check that every encoding in the table fits a buffer with no spare byte and is refused when one byte is missing, and that numeric and boolean reads obey the same limit. A refused single value must leave position and length alone.

The encoding test is built around a good table. Each row has a name, a function that writes a value, the exact payload bytes in `Wire`, and a function that reads the value back. The weakness lies in which values the rows use and in how the table is used. It is local to one test, and that test runs each row once, in a packet made with `NetPacket packet(9)`. That constructor takes no size, so the packet probably gets the default of 2048 bytes, and no row comes near the end of its buffer.

The values are mild as well. The double row writes -2.0, whose eight stored bytes are seven zeros followed by 0xC0. It proves that the high byte comes last, but a writer that mixed up the other seven bytes would still pass. The float row writes 1.5f, and the int row writes -123456789, which is well inside the range. The low endian short is 0x1234, so that row never has a sign to carry.

For the double I want a value whose eight bytes all differ. 3.141592653589793 has the bit pattern 0x400921FB54442D18, so low byte first the payload must be 18 2D 44 54 FB 21 09 40. Any exchange of two bytes changes that sequence, whereas with -2.0 an exchange among the first seven bytes changes nothing.

For the integers I take the smallest and the largest value of the 16-bit and 32-bit types. The smallest int has no positive counterpart, so code that handles the sign by negating goes wrong exactly there. The expected bytes follow from the high-byte-first rule that the table's comment states: 80 00 and 7F FF for the short, 80 00 00 00 and 7F FF FF FF for the int. The low endian short gets -2, which must be stored as FE FF and must come back negative rather than as 65534.

The special floating-point values need care in the read-back check. Negative zero compares equal to positive zero, so `==` alone would accept a lost sign, and I add `std::signbit`. NaN is not equal to itself, so `std::isnan` has to stand in for the comparison. Infinity and the smallest positive double can be compared directly. The latter is stored as a single 01 followed by seven zeros, so it also pins the low end of the double.

The NaN rows fix bytes too: 00 00 C0 7F for the float, and six zeros followed by F8 7F for the double. These are the usual bit patterns of `quiet_NaN()` on common platforms with IEEE numbers. The table already assumes IEEE layouts for 1.5f and -2.0, so this is a small step further and not a new kind of assumption.

One text row is worth having as well. The bounded string is tried with a text longer than its bound, "abcdef" cut to 3. A text of exactly three characters with a bound of 3 sits on the boundary of that comparison. It must give 00 03 'a' 'b' 'c', with no character lost and no terminator stored.

The second half of the need is the buffer limit. `NetPacket` documents that its buffer never grows and that any read or write that would leave it throws `std::out_of_range`. The natural way to check this for every encoding is to use the same table, because `Wire.size()` already says how many bytes a row needs. So I move the row type and the table out of the test into a function, `Encodings()`, that several tests can loop over. Copying the rows into a second table would be the alternative, but then a new encoding could be added in one place and forgotten in the other.

The exact-fit test creates each packet with a buffer of eight header bytes plus `Wire.size()`. For the int that is 12 bytes. The write must succeed, the length and the position must both be 12, and after the offset is set back to 8 the value must read back and leave `DataLeft()` at 0. A limit check that used `>=` where `>` belongs would refuse this write, but it would not be noticed in the round-trip loop with its roomy packet.

The refusal test uses the same buffer size and first takes one byte with `Fill(0xEE, 1)`. For the int, position and length are then 9 and three bytes are left, so `WriteInt` must throw, and both numbers must still be 9 afterwards. I prefer this to a buffer one byte smaller, because for a bool or a byte that would be a packet of only eight bytes, with no payload room at all. That is a question about the constructor, which this test should not depend on. The filled byte must also still be 0xEE.

The date and time row is the exception. It has six fields in seven bytes, and `WriteDateTime` may well write them one after another, which I would still have to check. If it does, a refusal in the last field comes after the earlier fields have moved the position. The documented promise covers only the exception, so for this row I assert only the throw and the filled byte. A `Composite` member that defaults to false marks it, and the other rows keep their present form.

Reads need their own short list. `ReadString` answers a text it cannot read with an empty string instead of an exception, so running the whole table through a throwing check would be wrong. I list the boolean and numeric reads with their sizes, in a 16-byte buffer. For the double, reading from position 8 must succeed and end at 16. Going back seven bytes with `Skip` puts the position at 9 with seven bytes left, so the next `ReadDouble` must throw and the position must stay at 9.

For the one-byte reads the same arithmetic gives `Skip(0)`, which leaves the position at 16, right at the end of the buffer. The read before it has just ended there, so it is a legal position and the refusal follows directly. I therefore need no special case for sizes of one, and I do not have to set the offset to the buffer size explicitly.

What stays as it is matters too. The round-trip test keeps its name and its checks, and it runs the new values along with the old ones. `SCOPED_TRACE` with the row's name is used in the new loops as well, so a failure names its encoding. Around the exact-fit calls I use `EXPECT_NO_THROW`, because an unexpected exception would otherwise end the loop and hide the remaining rows. Production code needs no change, since the new expectations rest on the documented behaviour of `NetPacket`.

@@ -3,7 +3,9 @@
  * position shared by reads and writes, so the tests write, set Offset back to 8, where the payload
  * starts, and read the value again. Packets made from an opcode start behind the header, while
  * packets wrapped around existing bytes start at 0. Other tests cover the limits: the buffer has a
- * fixed size, and a refused operation must leave position and length as they were.
+ * fixed size, and a refused operation must leave position and length as they were. One table of
+ * encodings serves the layout test and the tests of the write limit, so a new entry is checked by
+ * all of them.
  */
 #include "packet/NetPacket.h"
 
@@ -62,20 +64,24 @@
     EXPECT_EQ(packet.DataLeft(), 0);
 }
 
-TEST(NetPacketTest, EncodingsRoundTripWithTheirByteLayouts) {
-    // One encoding: how to write a value, the exact payload bytes expected, and a check that reads
-    // the value back. The loop below derives the expected length and position from the size of
-    // Wire.
-    struct Case {
-        const char* Name;
-        std::function<void(NetPacket&)> WriteValue;
-        std::vector<std::uint8_t> Wire;
-        std::function<bool(NetPacket&)> ReadsBack;
-    };
+namespace {
+
+// One encoding: how to write a value, the exact payload bytes expected, and a check that reads the
+// value back. The tests derive the expected length and position from the size of Wire.
+struct EncodingCase {
+    const char* Name;
+    std::function<void(NetPacket&)> WriteValue;
+    std::vector<std::uint8_t> Wire;
+    std::function<bool(NetPacket&)> ReadsBack;
+    // Set for a value made of several fields. A refusal may come after some of them were written.
+    bool Composite = false;
+};
+
+std::vector<EncodingCase> Encodings() {
     // Integers go high byte first unless written as low endian, but float and double go low byte
     // first: 1.5f is 0x3FC00000 and is stored as 00 00 C0 3F. A plain string counts and stores its
     // terminator, whereas a bounded one has none: "abcdef" cut to 3 gives 00 03 'a' 'b' 'c'.
-    const std::vector<Case> cases = {
+    return {
         {"bool",
          [](NetPacket& p) { p.WriteBoolean(true); },
          {1},
@@ -92,10 +98,30 @@
          [](NetPacket& p) { p.WriteShortLowEndian(0x1234); },
          {0x34, 0x12},
          [](NetPacket& p) { return p.ReadShortLowEndian() == 0x1234; }},
+        {"negative short low endian",
+         [](NetPacket& p) { p.WriteShortLowEndian(-2); },
+         {0xFE, 0xFF},
+         [](NetPacket& p) { return p.ReadShortLowEndian() == -2; }},
+        {"smallest short",
+         [](NetPacket& p) { p.WriteShort(std::numeric_limits<std::int16_t>::min()); },
+         {0x80, 0x00},
+         [](NetPacket& p) { return p.ReadShort() == std::numeric_limits<std::int16_t>::min(); }},
+        {"largest short",
+         [](NetPacket& p) { p.WriteShort(std::numeric_limits<std::int16_t>::max()); },
+         {0x7F, 0xFF},
+         [](NetPacket& p) { return p.ReadShort() == std::numeric_limits<std::int16_t>::max(); }},
         {"int",
          [](NetPacket& p) { p.WriteInt(-123456789); },
          {0xF8, 0xA4, 0x32, 0xEB},
          [](NetPacket& p) { return p.ReadInt() == -123456789; }},
+        {"smallest int",
+         [](NetPacket& p) { p.WriteInt(std::numeric_limits<std::int32_t>::min()); },
+         {0x80, 0x00, 0x00, 0x00},
+         [](NetPacket& p) { return p.ReadInt() == std::numeric_limits<std::int32_t>::min(); }},
+        {"largest int",
+         [](NetPacket& p) { p.WriteInt(std::numeric_limits<std::int32_t>::max()); },
+         {0x7F, 0xFF, 0xFF, 0xFF},
+         [](NetPacket& p) { return p.ReadInt() == std::numeric_limits<std::int32_t>::max(); }},
         {"float",
          [](NetPacket& p) { p.WriteFloat(1.5f); },
          {0x00, 0x00, 0xC0, 0x3F},
@@ -104,6 +130,33 @@
          [](NetPacket& p) { p.WriteDouble(-2.0); },
          {0, 0, 0, 0, 0, 0, 0x00, 0xC0},
          [](NetPacket& p) { return p.ReadDouble() == -2.0; }},
+        {"negative zero float", // equal to 0.0f, so the sign is checked as well
+         [](NetPacket& p) { p.WriteFloat(-0.0f); },
+         {0x00, 0x00, 0x00, 0x80},
+         [](NetPacket& p) {
+             const float value = p.ReadFloat();
+             return value == 0.0f && std::signbit(value);
+         }},
+        {"infinite float",
+         [](NetPacket& p) { p.WriteFloat(std::numeric_limits<float>::infinity()); },
+         {0x00, 0x00, 0x80, 0x7F},
+         [](NetPacket& p) { return p.ReadFloat() == std::numeric_limits<float>::infinity(); }},
+        {"NaN float",
+         [](NetPacket& p) { p.WriteFloat(std::numeric_limits<float>::quiet_NaN()); },
+         {0x00, 0x00, 0xC0, 0x7F},
+         [](NetPacket& p) { return std::isnan(p.ReadFloat()); }},
+        {"double with eight different bytes", // 0x400921FB54442D18
+         [](NetPacket& p) { p.WriteDouble(3.141592653589793); },
+         {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40},
+         [](NetPacket& p) { return p.ReadDouble() == 3.141592653589793; }},
+        {"smallest positive double",
+         [](NetPacket& p) { p.WriteDouble(std::numeric_limits<double>::denorm_min()); },
+         {1, 0, 0, 0, 0, 0, 0, 0},
+         [](NetPacket& p) { return p.ReadDouble() == std::numeric_limits<double>::denorm_min(); }},
+        {"NaN double",
+         [](NetPacket& p) { p.WriteDouble(std::numeric_limits<double>::quiet_NaN()); },
+         {0, 0, 0, 0, 0, 0, 0xF8, 0x7F},
+         [](NetPacket& p) { return std::isnan(p.ReadDouble()); }},
         {"empty string",
          [](NetPacket& p) { p.WriteString(""); },
          {0x00, 0x01, 0x00},
@@ -114,6 +167,10 @@
          [](NetPacket& p) { return p.ReadString() == "\xE0\xB8\x81"; }},
         {"bounded string",
          [](NetPacket& p) { p.WriteString("abcdef", 3); },
+         {0x00, 0x03, 'a', 'b', 'c'},
+         [](NetPacket& p) { return p.ReadString() == "abc"; }},
+        {"bounded string as long as the bound",
+         [](NetPacket& p) { p.WriteString("abc", 3); },
          {0x00, 0x03, 'a', 'b', 'c'},
          [](NetPacket& p) { return p.ReadString() == "abc"; }},
         {"bounded string shorter than bound",
@@ -127,9 +184,15 @@
              p.WriteDateTime({2024, 2, 29, 23, 59, 58});
          },
          {0x07, 0xE8, 2, 29, 23, 59, 58},
-         [](NetPacket& p) { return p.ReadDateTime() == NetPacket::DateTime{2024, 2, 29, 23, 59, 58}; }},
+         [](NetPacket& p) { return p.ReadDateTime() == NetPacket::DateTime{2024, 2, 29, 23, 59, 58}; },
+         true},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(NetPacketTest, EncodingsRoundTripWithTheirByteLayouts) {
+    for (const EncodingCase& c : Encodings()) {
         SCOPED_TRACE(c.Name);
         NetPacket packet(9);
         c.WriteValue(packet);
@@ -141,6 +204,65 @@
         // A read must consume exactly what the write produced, or the next field would be read
         // from the wrong place.
         EXPECT_EQ(packet.Offset(), end);
+    }
+}
+
+TEST(NetPacketTest, EncodingsFitABufferWithoutASpareByte) {
+    for (const EncodingCase& c : Encodings()) {
+        SCOPED_TRACE(c.Name);
+        const int end = 8 + static_cast<int>(c.Wire.size());
+        NetPacket packet(9, 0, end);
+        EXPECT_NO_THROW(c.WriteValue(packet));
+        EXPECT_EQ(packet.Length(), end);
+        EXPECT_EQ(packet.Offset(), end);
+        EXPECT_EQ(Bytes(packet, 8, end), c.Wire);
+        packet.Offset(8);
+        EXPECT_NO_THROW(EXPECT_TRUE(c.ReadsBack(packet)));
+        EXPECT_EQ(packet.DataLeft(), 0);
+    }
+}
+
+TEST(NetPacketTest, EncodingsAreRefusedWhenOneByteIsMissing) {
+    for (const EncodingCase& c : Encodings()) {
+        SCOPED_TRACE(c.Name);
+        NetPacket packet(9, 0, 8 + static_cast<int>(c.Wire.size()));
+        // Takes one byte of the room that the value needs.
+        packet.Fill(0xEE, 1);
+        EXPECT_THROW(c.WriteValue(packet), std::out_of_range);
+        EXPECT_EQ(Bytes(packet, 8, 9), (std::vector<std::uint8_t>{0xEE}));
+        if (!c.Composite) {
+            EXPECT_EQ(packet.Length(), 9);
+            EXPECT_EQ(packet.Offset(), 9);
+        }
+    }
+}
+
+TEST(NetPacketTest, NumericReadsEndAtTheBufferAndAreRefusedOneByteLater) {
+    // Texts are left out: ReadString gives an empty string where these reads throw.
+    struct Case {
+        const char* Name;
+        int Size;
+        std::function<void(NetPacket&)> Read;
+    };
+    const std::vector<Case> cases = {
+        {"bool", 1, [](NetPacket& p) { p.ReadBoolean(); }},
+        {"byte", 1, [](NetPacket& p) { p.ReadByte(); }},
+        {"short", 2, [](NetPacket& p) { p.ReadShort(); }},
+        {"short low endian", 2, [](NetPacket& p) { p.ReadShortLowEndian(); }},
+        {"int", 4, [](NetPacket& p) { p.ReadInt(); }},
+        {"float", 4, [](NetPacket& p) { p.ReadFloat(); }},
+        {"double", 8, [](NetPacket& p) { p.ReadDouble(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NetPacket packet(9, 0, 16);
+        packet.Offset(16 - c.Size);
+        EXPECT_NO_THROW(c.Read(packet));
+        EXPECT_EQ(packet.Offset(), 16);
+        // Goes back one byte less than the value needs.
+        packet.Skip(1 - c.Size);
+        EXPECT_THROW(c.Read(packet), std::out_of_range);
+        EXPECT_EQ(packet.Offset(), 17 - c.Size);
     }
 }
 
